The fake main window's tests say that they drive it on a single thread, in virtual time. The fake also promises what happens in real-time mode when another thread changes the title, asks for a repaint, or lowers or fits the window, and these tests check none of that. The replay depends on it, so a fake that applied such calls on the wrong thread, or left a caller waiting after the window had gone, would pass. We want tests that pin down when these calls return, when they take effect, and what becomes of them once the window is destroyed.

The comment that introduces these tests says what they cover: the fake window is driven on a single thread, in virtual time, so that message order and event times can be compared exactly. That suits the logs and the message order. It also means that the part of the fake's contract concerning a second thread is not exercised here.

That contract is written down in the description of `FakePlatform`. In real-time mode the window thread is the one that created the main window, and calls from other threads are marshalled to it. `request_repaint` and `set_title` are posted and return at once, while `fit_client_area` and `lower_and_shrink` wait until the window thread has run them. Once the window is destroyed, every marshalled call returns at once. These are four calls with two behaviours, plus a rule for the end of the window's life, and each can break without a single-threaded test noticing.

This matters because the interface allows the replay to run on the monitor thread, which both injects pointer events and lowers the window. If the fake ran a lowering on the caller's thread, tests of the replay would still see plausible logs, but they would no longer exercise the hand-over that a real backend performs. The file that pins down the fake window is the right place to catch this.

The posted calls come first. With `set_title("posted")` made on a second thread, the present tests have nothing to say, so a fake that applied the title at once would pass. I want the title to read "Sorami" after the second thread has ended and "posted" only after `pump()`. The same case covers the repaint: the sink has seen only Created before the pump, and Created followed by Paint after it.

I also want to know on which thread the Paint arrives. The sink's `during` hook can store `std::this_thread::get_id()`, and the test compares it with its own id. The `MessageSink` contract says that the backend calls the sink on the window thread, so this states that rule directly instead of leaving it implied by the message order.

To show that a posted call does not wait, I do not need a timeout. A small helper, `call_from_another_thread`, starts a thread with the given calls and joins it while the window's thread does nothing. If one of the calls waited for the window, the join would never return. The drawback is that such a defect shows up as a hang and not as a failed check. I accept that, because a time limit would make the result depend on how busy the machine is. The helper's comment warns that only calls which do not wait for the window may be made through it.

The blocking calls need the opposite arrangement, since the window's thread has to act while the caller waits. `wait_for_marshalled_call()` exists for this: it returns once another thread has marshalled a call. Between that point and the pump, the test can check that the caller has not returned and that the window is not lowered. An atomic counter, incremented after each blocking call, gives the first answer without a data race.

I prefer that to sleeping for some milliseconds and hoping that the other thread has arrived. I also prefer it to running the real event loop, because explicit pumps let the test look at the state before and after each call. With `run_event_loop()` the window's thread would be busy inside the loop, and the test would also need a way to end it.

The lowering and the fit belong in one case, because their order among the injected events is part of what `WindowEvent` records. The monitor's thread moves the pointer once, lowers the window, moves the pointer twice more and then fits the client area to 1124 by 700. When the first call is queued, the counter must be 0. When the second is queued, it must be 1, with the window still lowered and its client size still 900 by 528. After the second pump the window is no longer lowered and has the new size. The log must then hold the lowering with `injected_before` equal to 1 and the fit with `injected_before` equal to 3.

These counts are deterministic even with two threads. The monitor's thread cannot make its second and third moves until the lowering has returned, and the fit is requested only after both moves. The event times are another matter: in real-time mode they come from the system's monotonic clock, so I compare kinds and counts and leave the times out. The introductory comment has to say this, because its claim about a single thread and virtual time would otherwise be false.

The end of the window's life has two distinct cases. In the first, the window is already destroyed when the calls are made. All four calls then go through the joining helper, including the two that normally block, which is allowed because the contract says that they return at once. Afterwards `dropped_calls()` must be 4, and the title and window logs must be empty. A pump after the calls checks that nothing was kept in the queue to run later, and the sink must have seen only Created and Destroyed.

In the second case, the caller is already waiting when the window is destroyed. This is the more dangerous one, since a missed release leaves a thread blocked for good. The test waits until the lowering is queued, destroys the window without pumping, and joins the caller. `CallQueue::close()` promises that queued tasks are dropped and waiting callers return, so the lowering must not have happened: `lowered()` is false, `lower_count()` is 0 and `dropped_calls()` is 1. The count relies on the fake treating a released blocking call as dropped, which is how I read the comment on `dropped_calls()`.

I place each case beside the single-threaded one it extends: the two about a destroyed window after the test of Destroyed, the posted calls after the repaint test, and the blocking calls before the menu marks. A separate suite would set them apart from the behaviour they qualify. Menu marks and presents get no counterpart, because the platform interface reserves those calls for the window thread.

Besides the tests, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the calls from other threads. The existing checks stay as they are, and the fake itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
-// The fake main window: what it keeps of its description, the messages it delivers, and the
-// logs of title, size, lowering and menu marks.
+// The fake main window: what it keeps of its description, the messages it delivers, the logs of
+// title, size, lowering and menu marks, and the calls that other threads hand to its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -11,8 +13,10 @@
 namespace sorami {
 namespace {
 
-// Drives the fake window on a single thread, in virtual time, so message order and event times can
-// be compared exactly. Creating, destroying, pumping and deliver() send messages to the sink,
+// Drives the fake window mostly on a single thread, in virtual time, so message order and event
+// times can be compared exactly. The tests that call from a second thread run in real time, where
+// the fake marshals such calls to the window's thread, and so they compare no times. Creating,
+// destroying, pumping and deliver() send messages to the sink,
 // whose during hook can call back into the fake, for example to end the event loop. Calls that
 // change the title, size or menu go to logs that the tests read back, while present() copies
 // pixels to a simulated screen.
@@ -28,6 +32,14 @@
 const MenuItem kMenuBar[] = {
     {MenuItemKind::Popup, "はやさ", 0, false, kSpeedItems},
 };
+
+// Makes the calls on a second thread and returns once they have all returned. The window's own
+// thread runs nothing meanwhile, so only calls that do not wait for it may be made this way.
+template <typename Calls>
+void call_from_another_thread(Calls calls) {
+  std::thread caller(calls);
+  caller.join();
+}
 
 TEST(FakeWindow, CreationKeepsACopyOfTheDescriptionAndDeliversCreated) {
   FakePlatform fake;
@@ -85,6 +97,39 @@
   EXPECT_EQ(fake.run_event_loop(), 0);
 }
 
+TEST(FakeWindow, CallsFromAnotherThreadAfterTheWindowIsGoneReturnAndAreDropped) {
+  FakePlatform fake(FakeTime::RealTime);
+  RecordingSink sink;
+  fake.create_main_window(test_window(&sink));
+  fake.destroy_main_window();
+  call_from_another_thread([&] {
+    fake.set_title("late");
+    fake.request_repaint();
+    fake.lower_and_shrink();
+    fake.fit_client_area({1124, 700});
+  });
+  // Nothing was kept for a later pump either.
+  fake.pump();
+  EXPECT_EQ(fake.dropped_calls(), 4);
+  EXPECT_TRUE(fake.titles().empty());
+  EXPECT_TRUE(fake.window_events().empty());
+  EXPECT_EQ(sink.kinds(), (std::vector<MessageKind>{MessageKind::Created, MessageKind::Destroyed}));
+}
+
+TEST(FakeWindow, DestroyingTheWindowReleasesACallerStillWaitingForIt) {
+  FakePlatform fake(FakeTime::RealTime);
+  RecordingSink sink;
+  fake.create_main_window(test_window(&sink));
+  std::thread caller([&] { fake.lower_and_shrink(); });
+  // The call is queued by then, and the window goes without a pump that would run it.
+  fake.wait_for_marshalled_call();
+  fake.destroy_main_window();
+  caller.join();
+  EXPECT_EQ(fake.dropped_calls(), 1);
+  EXPECT_FALSE(fake.lowered());
+  EXPECT_EQ(fake.lower_count(), 0);
+}
+
 TEST(FakeWindow, TheEventLoopReturnsTheCodeItWasEndedWith) {
   FakePlatform fake;
   RecordingSink sink;
@@ -116,6 +161,26 @@
   // The first pump merged both requests into one Paint, so nothing is left for this one.
   fake.pump();
   EXPECT_EQ(sink.kinds(), (std::vector<MessageKind>{MessageKind::Created, MessageKind::Paint}));
+}
+
+TEST(FakeWindow, PostedCallsFromAnotherThreadTakeEffectAtThePump) {
+  FakePlatform fake(FakeTime::RealTime);
+  RecordingSink sink;
+  fake.create_main_window(test_window(&sink));
+  std::thread::id paint_thread;
+  sink.during = [&](const Message&) { paint_thread = std::this_thread::get_id(); };
+  // That this returns at all shows that neither call waits for the window's thread.
+  call_from_another_thread([&] {
+    fake.set_title("posted");
+    fake.request_repaint();
+  });
+  EXPECT_EQ(fake.title(), "Sorami") << "not applied before the pump";
+  EXPECT_EQ(sink.kinds(), std::vector<MessageKind>{MessageKind::Created});
+  fake.pump();
+  EXPECT_EQ(fake.title(), "posted");
+  EXPECT_EQ(fake.titles(), std::vector<std::string>{"posted"});
+  EXPECT_EQ(sink.kinds(), (std::vector<MessageKind>{MessageKind::Created, MessageKind::Paint}));
+  EXPECT_EQ(paint_thread, std::this_thread::get_id()) << "the sink runs on the window's thread";
 }
 
 // The sink presents; the fake, like the backends, never does so by itself, and shows only the
@@ -170,6 +235,40 @@
   EXPECT_EQ(fake.fitted_sizes(), std::vector<ClientSize>{(ClientSize{1124, 700})});
   EXPECT_EQ(fake.titles(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(fake.title(), "two");
+}
+
+TEST(FakeWindow, LoweringAndFittingFromAnotherThreadWaitForThePumpAndKeepTheirOrder) {
+  FakePlatform fake(FakeTime::RealTime);
+  fake.create_main_window(test_window(nullptr));
+  std::atomic<int> returned{0};
+  std::thread monitor([&] {
+    fake.move_pointer({1, 1});
+    fake.lower_and_shrink();
+    ++returned;
+    fake.move_pointer({2, 2});
+    fake.move_pointer({3, 3});
+    fake.fit_client_area({1124, 700});
+    ++returned;
+  });
+  fake.wait_for_marshalled_call();
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_FALSE(fake.lowered());
+  fake.pump();
+  // The fit is queued only after the lowering has returned to its caller.
+  fake.wait_for_marshalled_call();
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_TRUE(fake.lowered());
+  EXPECT_EQ(fake.client_size(), (ClientSize{900, 528}));
+  fake.pump();
+  monitor.join();
+  EXPECT_FALSE(fake.lowered());
+  EXPECT_EQ(fake.client_size(), (ClientSize{1124, 700}));
+  const std::vector<WindowEvent> events = fake.window_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::LowerAndShrink);
+  EXPECT_EQ(events[0].injected_before, 1u);
+  EXPECT_EQ(events[1].kind, WindowEvent::Kind::FitClientArea);
+  EXPECT_EQ(events[1].injected_before, 3u);
 }
 
 TEST(FakeWindow, MenuMarksKeepTheLastStateAndASetEnablesTheItem) {
